The strict reader behind readReturn and readOrders lets content disappear. An element nested inside an item, text between or inside the elements, and anything after the root's end tag are passed over without a word, so a damaged return or orders file can come back as a shorter but apparently good list. Such files should be refused with a message that names the file, the line and what was found; blanks and comments stay harmless. When reading from disk breaks off partway, the message should give that reason instead of blaming the XML.

The comment above readFile promises that anything other than pedidos and their items inside the root is an error. The code keeps that promise for elements directly under the root and directly under a pedido, but not elsewhere. Both loops advance with readNextStartElement, which goes past character data without reporting it, and each item is finished with skipCurrentElement, which throws away whatever the item contains. Both calls are convenient for a tolerant reader, and this one is meant to be strict.

The end of the file has the same weakness. The outer loop stops at the root's end tag, and the next thing the function does is call xml.hasError(). QXmlStreamReader parses on demand, so at that moment it has not been asked about anything after the root. A second root or leftover bytes raise no error, because nobody has requested the next token.

A nested item shows the cost. Take a return with `<retorno>` on line 1, a pedido on line 2, `<falta produto="1001" quantidade="4">` on line 3 without its closing slash, `<falta produto="1002" quantidade="2"/>` on line 4, and then the end tags. Today the item for 1001 is stored with quantity 4, skipCurrentElement consumes the one for 1002, and the call succeeds with a single item. Two units of product 1002 are never ordered, and nothing tells the user. With the new lines the reader meets a child where an item should end, and the call fails with "linha 4: elemento <falta> inesperado." after the file name.

The second example is an orders file that holds two complete `<pedidos>` elements one after the other, the first with order 00000043 and the second with 00000044. Today readOrders returns just 00000043, with no error. With the new lines the function asks for one more token after the first root has closed. Qt's reader refuses a second root as malformed, hasError becomes true, and the caller gets a failure.

The core of the solution is one helper, nextChild, used wherever the code moves forward inside the root. It reads token by token and stops with true at a start element. It passes over comments, processing instructions and whitespace, and returns false at an end tag or once the reader has an error. Non-blank characters are refused. Whitespace has to remain acceptable, because writeOrders probably indents its output and the file comment promises that what it writes reads back as the same orders.

For refused text I raise the error in the QXmlStreamReader itself with raiseError. After that every readNext returns Invalid, so both loops end by themselves, and the existing hasError check near the end of readFile reports the message in the same form as malformed XML. The alternative is a status with several values that every call has to inspect. That would repeat the same branch in both loops and after each item, while the function already has a single place where reader errors come out.

The line number needs some care for text. By the time a Characters token is delivered, the reader has moved past it, so the line it reports can be further down when the text ends with line breaks. I therefore put the beginning of the text into the message, simplified and cut to 40 characters. For a stray `falta 1003: 2` between two items the user sees `texto "falta 1003: 2" inesperado.` and can search for it, even if the number is off by a line or so.

An entity reference that the reader cannot resolve arrives as a token of its own. It stands for text whose content is unknown, so accepting it would be the same silent loss in another form. I treat it like stray text and show it by name, as in `&nome;`, since its text may well be empty.

An item is closed by calling nextChild once more. If it returns true, there is an element inside the item and I refuse it with the same wording the code already uses for an unexpected child of the root, which now comes from a shared helper. If it returns false, either the end tag was reached and the loop goes on to the sibling, or the reader holds an error and the loops stop. An item written as `<falta ...></falta>`, or with only a comment inside, reads exactly as the self-closing form does.

The same call after the outer loop takes care of the tail of the file. Blanks and comments there lead to the end of the document and false, so a final newline causes no trouble. Anything else ends either as an error in the reader or as an element, and both are refused. I prefer this to a separate loop that drains the remaining tokens, because one rule then covers every position from the root's first child to the end of the file.

Going to the end raises one more question: whether the end is real. QXmlStreamReader does not report a failing device. A read that returns an error looks to it like the end of the data. Inside the root that gives a complaint about incomplete XML, which points the user at the wrong problem, and after the root it would look like a proper end. So before looking at hasError I look at file.error() and answer with the "Não foi possível ler" message that a failed open already gives. The root check needs the same question, because a file whose first read fails has no root either.

Callers do notice the difference, and it is the one I want: files that used to load with content missing now fail. The entry points go through Result already, so a failure probably needs nothing new there. The existing texts for a wrong root, invalid attributes and an invalid item stay as they are. On the build side, the file comment says the order counter advances only when a whole build succeeds, so a refused return should use up no numbers.

One thing still has to be checked. The conversion code also produces return files, and its tests read them back through readReturn. The documented return format has empty falta elements and nothing between them, so those files should pass, but I want to see that test run before trusting the stricter rule.

Tests should pin down the nested item, text directly under the root, under a pedido and inside an item, a second root, and text after the root, each through both readReturn and readOrders where the format allows it. Beside them belong files that must still load: one with comments and blank lines in every position, one with items written with separate end tags, and a round trip through writeOrders. A test for a read that breaks off needs a failing device and is hard to arrange with a plain file, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
  * Turns a billing return into shortage orders and carries them through an XML orders file.
  * readReturn and readOrders share one strict reader; they differ only in root and item element
- * names, header parser and item list. buildShortageOrders checks the request, reads the return and
- * folds each order's missing items into a numbered shortage order. writeOrders writes them in the
- * form readOrders accepts, so a file written here reads back as the same orders. The order counter
- * is passed by reference and advances only when a whole build succeeds.
+ * names, header parser and item list. The reader goes on to the end of the file and refuses
+ * elements and text that have no place in the format, rather than leave them out of the list.
+ * buildShortageOrders checks the request, reads the return and folds each order's missing items
+ * into a numbered shortage order. writeOrders writes them in the form readOrders accepts, so a
+ * file written here reads back as the same orders. The order counter is passed by reference and
+ * advances only when a whole build succeeds.
  */
 #include "plugins/brevanto/ShortageOrders.h"
 
@@ -42,7 +44,62 @@
     return QStringLiteral("%1, linha %2").arg(QFileInfo(path).fileName()).arg(xml.lineNumber());
 }
 
-// Reads `<root><pedido ...><child .../>...</pedido>...</root>`; anything else inside is an error.
+// The refusal of a file that cannot be opened, or that stops giving bytes before its end.
+QString unreadable(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Não foi possível ler %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// The refusal of an element that has no place where the reader stands.
+QString unexpectedElement(const QString& path, const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1: elemento <%2> inesperado.").arg(where(path, xml), xml.name().toString());
+}
+
+// Refuses the text or entity the reader stands on by raising the error in the reader itself: every
+// later read then fails at once, and readFile reports it as it reports malformed XML.
+void refuseText(QXmlStreamReader& xml)
+{
+    // The reader is already past the text, so its line may be one further down; the message quotes
+    // how the text begins, to make it easy to find.
+    constexpr int Shown = 40;
+    QString text = xml.isEntityReference() ? QStringLiteral("&%1;").arg(xml.name().toString())
+                                           : xml.text().toString().simplified();
+    if (text.size() > Shown)
+        text = text.left(Shown) + QStringLiteral("...");
+    xml.raiseError(QStringLiteral("texto \"%1\" inesperado.").arg(text));
+}
+
+// Moves to the next child of the current element. False at the element's end tag, at the end of
+// the document and on an error; hasError tells the last from the others. Unlike
+// readNextStartElement it does not skip text: only blanks, comments and processing instructions
+// are passed over.
+bool nextChild(QXmlStreamReader& xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (xml.isWhitespace())
+                break;
+            refuseText(xml);
+            return false;
+        case QXmlStreamReader::EntityReference:
+            // An entity that could not be resolved stands for text of unknown content.
+            refuseText(xml);
+            return false;
+        default:
+            return false;
+        }
+    }
+}
+
+// Reads `<root><pedido ...><child .../>...</pedido>...</root>` and on to the end of the file; any
+// other element and any text, inside the root or after it, is an error.
 template <typename Order>
 Result<QVector<Order>> readFile(const QString& path, const char* root, const char* child,
                                 bool (*header)(const QXmlStreamAttributes&, Order&), QVector<Item> Order::*items)
@@ -50,34 +107,51 @@
     using R = Result<QVector<Order>>;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return R::failure(QStringLiteral("Não foi possível ler %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        return R::failure(unreadable(path, file));
     QXmlStreamReader xml(&file);
     QVector<Order> orders;
     // readNextStartElement skips text and comments, so the first element it finds must be the
     // root.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String(root))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(root)) {
+        // When the very first read fails there is no root either, and the failed read is the
+        // reason to give.
+        if (file.error() != QFileDevice::NoError)
+            return R::failure(unreadable(path, file));
         return R::failure(QStringLiteral("%1: o arquivo não começa por <%2>.").arg(where(path, xml), QLatin1String(root)));
-    // Each call returns the next child of the root, or false at the root's end tag; any child that
-    // is not a pedido is an error.
-    while (xml.readNextStartElement()) {
+    }
+    // Each call stops at the next child of the root, or returns false at the root's end tag and on
+    // an error; any child that is not a pedido is refused.
+    while (nextChild(xml)) {
         if (xml.name() != u"pedido")
-            return R::failure(QStringLiteral("%1: elemento <%2> inesperado.").arg(where(path, xml), xml.name().toString()));
+            return R::failure(unexpectedElement(path, xml));
         Order order;
         if (!header(xml.attributes(), order))
             return R::failure(QStringLiteral("%1: pedido com atributos inválidos.").arg(where(path, xml)));
-        // The inner loop walks the pedido's children and ends at </pedido>; skipCurrentElement
-        // consumes an item's contents and end tag so that the next call reaches its sibling.
-        while (xml.readNextStartElement()) {
+        // The inner loop walks the pedido's children and ends at </pedido> or on an error. Each
+        // item is read up to its own end tag, so that the next call reaches its sibling.
+        while (nextChild(xml)) {
             const auto produto = number(xml.attributes(), "produto");
             const auto quantidade = number(xml.attributes(), "quantidade");
             if (xml.name() != QLatin1String(child) || !produto || !quantidade)
                 return R::failure(QStringLiteral("%1: item inválido.").arg(where(path, xml)));
             (order.*items).push_back({*produto, *quantidade});
-            xml.skipCurrentElement();
+            // An item says everything in its attributes. An element inside it is most likely a
+            // sibling whose predecessor was not closed, and skipping it would lose a product.
+            if (nextChild(xml))
+                return R::failure(unexpectedElement(path, xml));
         }
         orders.push_back(order);
     }
-    // The loops also end on malformed XML, and only hasError tells that apart from a proper end.
+    // After the root's end tag the file has to end as well, blanks and comments aside. The reader
+    // works on demand: a second root or other remains only show when it is asked to go on.
+    if (nextChild(xml))
+        return R::failure(unexpectedElement(path, xml));
+    // To the XML reader a failed read looks like the end of the file, so the file is asked before
+    // the XML is blamed.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(unreadable(path, file));
+    // The loops also end on malformed XML and on refused text, and only hasError tells those apart
+    // from a proper end.
     if (xml.hasError())
         return R::failure(QStringLiteral("%1: %2").arg(where(path, xml), xml.errorString()));
     return orders;
